The warning that the MPR tool draws near the bottom of the image is always drawn as a single centred line. When the viewport is narrow, or the translated text is long, that line is wider than the surface, and both its beginning and its end are cut off. The user then loses part of a message that says how far the slices can be trusted.

Such a warning should continue on further lines, broken between words, and stay above the bottom margin while there is room. If there is not, it should start at the top edge. A warning that fits should look as it does now.

Draw sets the font, measures m_warning for its height, and passes the whole string to DrawShadowedText in one box. The box is as wide as the surface and one text height tall, and it starts two text heights above the bottom edge. The measured width is never looked at, although MeasureText returns it together with the height.

That matters because of how the canvas treats the box. Its contract says that text is one line, aligned horizontally and never clipped to the box. With TextAlign::Centre, a text wider than the surface therefore sticks out equally on the left and on the right, and the surface edge cuts off both ends. The ends are where a sentence usually says what is wrong and how much of the stack is affected, so what stays readable is the least useful part.

Take a canvas on which every character is 10 pixels wide and a line is 16 pixels high, a surface of 300 by 300, and the warning "Gap of 4.0 mm in the stack: 120 of 300 images". That is 45 characters, or 450 pixels. At present it is drawn once with its box at y 268, and 75 pixels are lost on each side, which is more than seven characters at each end. With wrapping, the first line is "Gap of 4.0 mm in the stack:" at 270 pixels, because adding " 120" would make it 310. The second line is "120 of 300 images" at 170 pixels. The two boxes start at y 252 and y 268, and nothing is cut off.

I considered two simpler remedies. A smaller font would keep the single line, but FontSize is the viewport's own setting, and a warning in smaller type than it asks for is easier to overlook. Cutting the text short with an ellipsis would still drop the figures, which are the point of the message. Breaking the text keeps all of it at the size the user has, and MeasureText already provides everything that is needed.

The line breaking belongs in a helper in the anonymous namespace that takes the canvas, the text and a width. It needs no state of the tool, so the class declaration stays as it is. It also belongs at draw time and not at the point where the warning is composed, because the surface can be resized and the font size can change while the same warning stands. m_warning itself remains one unbroken string, so whoever reads Warning() gets the same text as today. The lines can be string_view pieces of m_warning, since the member outlives the call to Draw.

The break rule is greedy: each line takes as many words as fit. The first space is always accepted as a possible break, and later spaces are accepted only while the text before them still fits. As a result, a word wider than the surface gets a line of its own instead of stopping the loop, and if no space is left, the remainder becomes the last line. Each round removes at least one character and the space after it, so the loop ends. Such an overlong word still runs past the edges. Splitting inside a word would need rules per language, which I do not want to put here.

The text may be a translation in UTF-8. Searching for the plain space byte is safe there, because that byte never occurs inside a multi-byte character. A non-breaking space is encoded differently, so a translator can use it to keep a number and its unit together.

For placement I want the last line where the single line is today. With n lines, the first box starts n + 1 text heights above the bottom edge, and for n equal to 1 that is the present position exactly. A warning that fits therefore produces the same DrawShadowedText call, with the same box, colour and shadow. The same holds for a canvas without a font system, where texts measure 0 and the width test never asks for a break.

In a small viewport the stack of lines can be taller than the space above the margin. On a surface 100 wide and 80 high, the same example breaks into five lines, and the first would start at 80 minus 96, which is -16. I would rather start it at 0 and use up the bottom margin, which places the five lines at 0, 16, 32, 48 and 64, so that all of them are on the surface. If there are still too many lines, the end is lost and not the beginning. I apply this limit only to a wrapped warning, so that the position of a single line does not change even on a very low surface.

A test should use a canvas with fixed character widths that records its text calls. It should pin down one unchanged call for a warning that fits exactly, the two lines and positions of the 300-pixel case, the five lines starting at 0 of the 100-pixel case, and a single overlong word that gives one line. The extra cost is a few measurements per repaint, and only when the text is too wide. Otherwise Draw measures the text once more than today, which I consider negligible for so short a string.

@@ -4,11 +4,14 @@
  * the viewport and submits a build to the MPR engine. Callbacks reach the tool again only through
  * Find, by viewport id and build number. Take adds each delivered slice and Finish closes the
  * build. Reset runs for every clear and keeps the snapshot only for the clears made by SetPlane
- * and Restore.
+ * and Restore. Draw shows the warning of the current build over the image, on as many lines as the
+ * width of the viewport asks for.
  */
 #include "volume/viewport_mpr.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/memory_manager.h"
 #include "engine/task_manager.h"
@@ -51,6 +54,29 @@
     if (kind == kPlaneAxialHead) return kPlaneAxialFeet;
     if (kind == kPlaneSagittalLeft) return kPlaneSagittalRight;
     return kind;
+}
+
+// Breaks a warning at its spaces into lines no wider than `width` in the canvas's current font. A
+// text that fits stays whole; a word wider than `width` gets a line of its own. The lines are views
+// into `text`. Example: with room for 30 characters of equal width, "Gap of 4.0 mm in the stack:
+// 120 of 300 images" gives "Gap of 4.0 mm in the stack:" and "120 of 300 images".
+std::vector<std::string_view> WarningLines(ICanvas& canvas, std::string_view text, int32_t width) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    while (canvas.MeasureText(text).width > width) {
+        // The last space with a fitting text before it. The first space is taken in any case, so
+        // an overlong word does not keep the words after it on its line.
+        size_t cut = kNone;
+        for (size_t space = text.find(' ', 1); space != kNone; space = text.find(' ', space + 1)) {
+            if (cut != kNone && canvas.MeasureText(text.substr(0, space)).width > width) break;
+            cut = space;
+        }
+        if (cut == kNone) break;  // a single word: nowhere to break
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 }  // namespace
@@ -296,14 +322,23 @@
 }
 
 // With text height h, the warning is drawn centred across the full width in the band from h·2 to h
-// above the bottom edge.
+// above the bottom edge. A warning wider than the surface is broken into lines: the last one takes
+// that band and the others stand above it.
 void CViewport2DMPR::Draw(ICanvas& canvas, const PixelRect*) {
     if (m_warning.empty() || Frame() == nullptr) return;
     const CViewportSurface& surface = m_viewport.Surface();
     canvas.SetFont(m_viewport.FontSize());
     const int32_t height = canvas.MeasureText(m_warning).height;
-    canvas.DrawShadowedText(m_warning, {0, surface.Height() - 2 * height, surface.Width(), height},
-                            TextAlign::Centre, kLightYellow, 1, -1);
+    const std::vector<std::string_view> lines = WarningLines(canvas, m_warning, surface.Width());
+    int32_t top = surface.Height() - (int32_t(lines.size()) + 1) * height;
+    // Lines that need more room than there is use the space below them too, so that the beginning
+    // of the warning stays on the surface.
+    if (lines.size() > 1) top = std::max(top, 0);
+    for (const std::string_view line : lines) {
+        canvas.DrawShadowedText(line, {0, top, surface.Width(), height}, TextAlign::Centre,
+                                kLightYellow, 1, -1);
+        top += height;
+    }
 }
 
 }  // namespace vexel
